Make CDelayQueue survive misbehaving code around it. Today a callback that throws leaves its task at the front of the queue, so the next HandleTasks runs it again, and DropAllTasks cannot remove it. A DiscardTask override that calls back into the queue deadlocks, and an add that fails for lack of memory leaves the mutex locked for all threads. Wanted: a task that was started is gone however its callback ends, DiscardTask runs with the mutex free, and a failed allocation leaves the queue usable. Return values and the order of tasks stay as they are.

The queue is shared between threads, and it hands control to code it does not own in two places: the task callbacks and the DiscardTask hook. It also allocates map nodes while m_mutex is held. In each of these cases the present lines assume that control comes back normally and that the foreign code stays away from the queue. When that assumption fails, the whole queue suffers and not just the one task.

The callback case is the clearest. HandleTasks sets running to 1 on the map entry, releases the mutex, calls the callback, and only then locks again and erases the entry. If the callback throws, the erase is skipped. The entry stays at m_mDueTasks.begin() with running still 1, and the next HandleTasks looks only at begin() and the due time, so it picks the same task again. EraseTask and DropAllTasks both pass over running entries, so neither can clear it.

Take a task A due at 5 s and a task B due at 6 s, with HandleTasks called when the clock reads 7 s. If A throws, the present code leaves A in front, the next call runs A again, and if A always throws, B never gets its turn. With the new lines A has left the map before its callback starts. The exception still reaches the caller, and the next call finds B in front, runs it and returns 1.

I could keep the running mark and add a small object that erases the entry when the scope ends. That would cure the rerun, but every other method would still have to step around an entry that is in the map and yet does not count. Copying the TaskInfo and its due time into locals, and erasing the node under the same lock, is simpler. The callback then gets pointers to the locals, which live for the whole call, and the special cases in EraseTask, IsTaskFound, DropAllTasks and CheckTimeShift lose their reason to exist.

What those methods promise about the running task survives. IsTaskFound ignores it today because of the mark, and it will ignore it because the task is no longer in either map. A callback that erases a later task of its own kind still gets that later one. I keep setting running to 1 on the local copy, since TaskInfo documents the field as set while the callback runs and the header is not changing.

The DiscardTask hook is called in EraseTask and DropAllTasks with m_mutex held, and a comment there warns that an override must not call back into the queue. An override that wants to requeue something, or merely calls IsTaskFound, hangs its own thread. In EraseTask I take at most one task from each map into a two-element array, leave the locked scope, and then discard what was taken. If the due map and the new map each hold one task with the callback, both are still discarded, the due one first, and the result is still 1.

DropAllTasks becomes cheap under the lock, because with no running entry left in the map I can swap both maps into locals. A swap allocates nothing, which matters because CDelayMsgQueue calls DropAllTasks from its destructor, where an exception must not escape. Collecting the tasks in a vector would have introduced exactly that risk. The due tasks are discarded before the new ones, as now, and a task that an override adds during the discarding goes into the emptied queue and stays there.

One consequence deserves attention: the mutex no longer serialises DiscardTask. Two threads that erase different tasks may be inside the hook at the same time. The override in CDelayMsgQueue probably needs no change, since it should touch only the task it is given, and that task now belongs to the calling thread alone. Any other override that relies on the queue's lock for state of its own has to be checked.

Allocation failure is the third case. Insert calls InsertUnique between a plain pthread_mutex_lock and pthread_mutex_unlock, so a std::bad_alloc from the map skips the unlock, and the next thread that adds a task blocks for good. A scoped lock object solves this for every return path and exception. I use it in all the locked sections of this class, including ClearWake and DumpTasks where nothing throws, so that there is one way of locking to read and no pair to match up by eye.

Releasing the mutex is not enough if the maps are left half changed. HandleTasks copies the new tasks into m_mDueTasks one by one and clears m_mNewTasks only at the end, so a failure in the middle leaves some tasks in both maps, and they would run twice. I erase each entry from m_mNewTasks right after it is filed. CheckTimeShift has the opposite problem: it empties the due map first and puts the entries back afterwards, so a failure loses tasks.

For CheckTimeShift I build the complete shifted map beside the old one and swap them at the end. With tasks due at 105 s and 108 s and a clock that is 60 s behind the reference, both versions arrive at 45 s and 48 s. If memory runs out on the second entry, the present code ends with one of the two tasks missing, while the new code still holds 105 s and 108 s. I go through InsertUnique for the new map as well, so two entries can never fall onto one key and lose a task.

AddMsg needs a matching step. It allocates a copy of the message and then adds the task, and if the add throws, nobody owns the copy. A std::unique_ptr with free as its deleter holds it until the add returns 0, and then lets go. The owner thread may already have sent the message and freed the copy by that moment, but release() only forgets the pointer and does not touch the memory. I let the exception pass on to the caller and do not turn it into -1, because callers of the other add methods get the exception today as well.

Callers should notice nothing in normal use. The encoder threads compare the result of HandleTasks with 0 before they rest, and the network code calls EraseTask in a loop for as long as it returns 1. Both results are computed from the same conditions as before. HandleTasks still reads the clock once per call, tasks added by a callback still wait for the next call, and the value written to wait follows the same arithmetic. There is also one lock and unlock less for each task that runs.

The tests should pin down the behaviour and not the lock class. One case queues a throwing callback ahead of a normal one, catches the exception, and expects the next HandleTasks to return 1 with only the second callback run. Another derives from CDelayQueue with a DiscardTask that calls IsTaskFound and AddTask, and checks that EraseTask and DropAllTasks return and that the added task is still queued. A third calls EraseTask with one matching task in each map and counts two discards. Allocation failure is harder to provoke, and would probably need a replaced operator new in a test program of its own.

@@ -1,9 +1,10 @@
 /*
  * Runs callbacks at their due times in the thread that calls HandleTasks, while other threads may
  * add tasks. Insert files a task in m_mNewTasks and signals an eventfd that ends the owner's Rest;
- * HandleTasks moves new tasks to m_mDueTasks and runs those due with the lock released. The
- * running mark keeps other methods from removing a task during its callback. CDelayMsgQueue uses
- * such tasks to send messages later and owns a copy of each until it is sent or discarded.
+ * HandleTasks moves new tasks to m_mDueTasks, takes out each one that is due and runs it with the
+ * lock released. A task has left the queue before its callback or DiscardTask sees it, so neither
+ * can block the queue or leave a stale entry in it. CDelayMsgQueue uses such tasks to send
+ * messages later and owns a copy of each until it is sent or discarded.
  */
 #include "DelayQueue.h"
 #include "BasicMsgSvr.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/select.h>
@@ -70,6 +72,55 @@
     return arg;
 }
 
+// Holds the queue's mutex for one scope. It is released however the scope is left: at its end, by
+// a return, or by an exception such as a failed allocation in a map.
+class CQueueLock {
+public:
+    explicit CQueueLock(pthread_mutex_t* mutex) : m_pMutex(mutex) { pthread_mutex_lock(m_pMutex); }
+    ~CQueueLock() { pthread_mutex_unlock(m_pMutex); }
+
+private:
+    CQueueLock(const CQueueLock&) = delete;
+    CQueueLock& operator=(const CQueueLock&) = delete;
+
+    pthread_mutex_t* m_pMutex;
+};
+
+// The three helpers below work on one map of the queue; their caller holds the lock.
+
+// Moves the first task out of the map if its due time is not after now.
+bool TakeDueTask(CDelayQueue::TaskMap& map, const struct timespec& now, struct timespec* due,
+                 TaskInfo* task)
+{
+    stTimeValComp earlier;
+    auto it = map.begin();
+    if (it == map.end() || earlier(now, it->first)) return false;
+    *due = it->first;
+    *task = it->second;
+    map.erase(it);
+    return true;
+}
+
+// Moves the earliest task with this callback out of the map.
+bool TakeTaskOf(CDelayQueue::TaskMap& map, TaskCallback callback, TaskInfo* task)
+{
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (it->second.callback != callback) continue;
+        *task = it->second;
+        map.erase(it);
+        return true;
+    }
+    return false;
+}
+
+bool HoldsTask(const CDelayQueue::TaskMap& map, TaskCallback callback, uintptr_t word)
+{
+    for (const auto& entry : map) {
+        if (entry.second.callback == callback && entry.second.arg.word[0] == word) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CDelayQueue::CDelayQueue() : m_nNextTaskId(1), m_nWakeFd(-1)
@@ -90,20 +141,17 @@
 // so Rest becomes a plain timed wait on the socket.
 int CDelayQueue::WakeFd()
 {
-    pthread_mutex_lock(&m_mutex);
+    CQueueLock lock(&m_mutex);
     if (m_nWakeFd < 0) m_nWakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    const int fd = m_nWakeFd;
-    pthread_mutex_unlock(&m_mutex);
-    return fd;
+    return m_nWakeFd;
 }
 
 void CDelayQueue::Wake()
 {
+    CQueueLock lock(&m_mutex);
     // Made here too: a wake before the owner's first rest must end that rest.
-    pthread_mutex_lock(&m_mutex);
     if (m_nWakeFd < 0) m_nWakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     WakeLocked();
-    pthread_mutex_unlock(&m_mutex);
 }
 
 // The caller holds m_mutex.
@@ -128,18 +176,17 @@
 
 void CDelayQueue::ClearWake()
 {
-    pthread_mutex_lock(&m_mutex);
+    CQueueLock lock(&m_mutex);
     uint64_t count;
     // One read sets the counter back to zero however many wakes it holds. The descriptor is
     // non-blocking, so a counter already at zero does not stall the caller with the lock held.
     if (m_nWakeFd >= 0 && read(m_nWakeFd, &count, sizeof(count)) < 0) count = 0;
-    pthread_mutex_unlock(&m_mutex);
 }
 
 int CDelayQueue::Insert(TaskInfo* task, const struct timespec* base, long long sec, long long nsec)
 {
     if (!task) return -1;
-    pthread_mutex_lock(&m_mutex);
+    CQueueLock lock(&m_mutex);
     // Without a base the delay counts from now; a base lets a periodic task add to its last due
     // time and not drift.
     struct timespec due = base ? *base : Now();
@@ -149,10 +196,10 @@
     copy.running = 0;
     copy.id = m_nNextTaskId++;
     // New tasks wait in a map of their own until the next HandleTasks call, so a callback that
-    // queues itself with no delay cannot keep one call running for ever.
+    // queues itself with no delay cannot keep one call running for ever. If the map cannot grow,
+    // the exception goes to the caller and the queue is as it was.
     InsertUnique(m_mNewTasks, due, copy);
     WakeLocked();
-    pthread_mutex_unlock(&m_mutex);
     return 0;
 }
 
@@ -200,43 +247,37 @@
 // caller should call again before resting and not use the old value.
 int CDelayQueue::HandleTasks(int* wait)
 {
-    pthread_mutex_lock(&m_mutex);
-    // A new task's time may already be taken among the due ones, so it is made unique again here.
-    for (auto& entry : m_mNewTasks) InsertUnique(m_mDueTasks, entry.first, entry.second);
-    m_mNewTasks.clear();
-    pthread_mutex_unlock(&m_mutex);
+    {
+        CQueueLock lock(&m_mutex);
+        // A new task's time may already be taken among the due ones, so it is made unique again
+        // here. Each task leaves m_mNewTasks as soon as it is filed: should a later insertion
+        // fail, no task is in both maps and none runs twice.
+        for (auto it = m_mNewTasks.begin(); it != m_mNewTasks.end(); it = m_mNewTasks.erase(it))
+            InsertUnique(m_mDueTasks, it->first, it->second);
+    }
 
     // Read once for the whole call: tasks falling due while callbacks run are left for the next
     // call.
     const struct timespec now = Now();
-    stTimeValComp earlier;
     int ran = 0;
     for (;;) {
-        pthread_mutex_lock(&m_mutex);
-        auto it = m_mDueTasks.begin();
-        if (it == m_mDueTasks.end() || earlier(now, it->first)) {
-            pthread_mutex_unlock(&m_mutex);
-            break;
+        struct timespec due;
+        TaskInfo task;
+        {
+            CQueueLock lock(&m_mutex);
+            if (!TakeDueTask(m_mDueTasks, now, &due, &task)) break;
         }
-        // Other threads never remove a running task, so the node stays put.
-        it->second.running = 1;
-        // Released for the callback, which may add, search or erase tasks itself; with the lock
-        // held those calls would deadlock.
-        pthread_mutex_unlock(&m_mutex);
-
-        if (it->second.callback) it->second.callback(it->second.user, &it->second.arg, &it->first);
-
-        pthread_mutex_lock(&m_mutex);
-        // Inserting or erasing other entries leaves a map iterator valid, so it still points at
-        // this task. DiscardTask is not called: a callback that ran must itself release what its
-        // argument owns.
-        m_mDueTasks.erase(it);
-        pthread_mutex_unlock(&m_mutex);
+        // The task is out of the queue from here on, even if its callback throws. The lock is
+        // released for the callback, which may add, search or erase tasks itself; with the lock
+        // held those calls would deadlock. DiscardTask is not called: a callback that ran must
+        // itself release what its argument owns.
+        task.running = 1;
+        if (task.callback) task.callback(task.user, &task.arg, &due);
         ++ran;
     }
 
     if (wait && ran == 0) {
-        pthread_mutex_lock(&m_mutex);
+        CQueueLock lock(&m_mutex);
         if (m_mDueTasks.empty()) {
             *wait = -1;
         } else {
@@ -248,81 +289,58 @@
             if (us < 0) us = 0;
             *wait = us > 1000000 ? 1000000 : (int)us;
         }
-        pthread_mutex_unlock(&m_mutex);
     }
     return ran;
 }
 
 // Removes at most one task from each map, the earliest with this callback, and returns 1 even if
-// both had one. A task that is running is passed over, so a callback can erase a later task of its
-// own kind.
+// both had one. A task that is running is in neither map, so a callback can erase a later task of
+// its own kind.
 int CDelayQueue::EraseTask(TaskCallback callback)
 {
-    int removed = 0;
-    pthread_mutex_lock(&m_mutex);
-    for (auto it = m_mDueTasks.begin(); it != m_mDueTasks.end(); ++it) {
-        if (it->second.callback == callback && !it->second.running) {
-            // Runs with m_mutex held, so an override must not call back into the queue.
-            DiscardTask(&it->second);
-            m_mDueTasks.erase(it);
-            removed = 1;
-            break;
-        }
-    }
-    for (auto it = m_mNewTasks.begin(); it != m_mNewTasks.end(); ++it) {
-        if (it->second.callback == callback) {
-            DiscardTask(&it->second);
-            m_mNewTasks.erase(it);
-            removed = 1;
-            break;
-        }
-    }
-    pthread_mutex_unlock(&m_mutex);
-    return removed ? 1 : -1;
+    TaskInfo removed[2];
+    int count = 0;
+    {
+        CQueueLock lock(&m_mutex);
+        if (TakeTaskOf(m_mDueTasks, callback, &removed[count])) ++count;
+        if (TakeTaskOf(m_mNewTasks, callback, &removed[count])) ++count;
+    }
+    // Runs without the lock, so an override may call back into the queue. For the same reason two
+    // threads can be in DiscardTask at once, each with a task of its own.
+    for (int i = 0; i < count; ++i) DiscardTask(&removed[i]);
+    return count > 0 ? 1 : -1;
 }
 
 // Compares only the first argument word. The running task does not count, so a callback can ask
 // whether another one like it is already waiting.
 int CDelayQueue::IsTaskFound(TaskCallback callback, int value)
 {
-    uintptr_t word = (uintptr_t)(intptr_t)value;
-    int found = 0;
-    pthread_mutex_lock(&m_mutex);
-    for (auto& entry : m_mDueTasks) {
-        const TaskInfo& t = entry.second;
-        if (t.callback == callback && t.arg.word[0] == word && !t.running) found = 1;
-    }
-    for (auto& entry : m_mNewTasks) {
-        const TaskInfo& t = entry.second;
-        if (t.callback == callback && t.arg.word[0] == word) found = 1;
-    }
-    pthread_mutex_unlock(&m_mutex);
-    return found;
+    const uintptr_t word = (uintptr_t)(intptr_t)value;
+    CQueueLock lock(&m_mutex);
+    return HoldsTask(m_mDueTasks, callback, word) || HoldsTask(m_mNewTasks, callback, word) ? 1 : 0;
 }
 
 int CDelayQueue::DropAllTasks()
 {
-    pthread_mutex_lock(&m_mutex);
-    // A task whose callback is running stays until HandleTasks is done with it.
-    for (auto it = m_mDueTasks.begin(); it != m_mDueTasks.end();) {
-        if (it->second.running) {
-            ++it;
-            continue;
-        }
-        DiscardTask(&it->second);
-        it = m_mDueTasks.erase(it);
-    }
-    for (auto& entry : m_mNewTasks) DiscardTask(&entry.second);
-    m_mNewTasks.clear();
-    pthread_mutex_unlock(&m_mutex);
+    TaskMap dueTasks;
+    TaskMap newTasks;
+    {
+        // Swapping allocates nothing, so this is safe in a destructor too, and the lock is held
+        // equally briefly for one task or many.
+        CQueueLock lock(&m_mutex);
+        dueTasks.swap(m_mDueTasks);
+        newTasks.swap(m_mNewTasks);
+    }
+    // Without the lock, as in EraseTask. A task that an override adds here stays queued.
+    for (auto& entry : dueTasks) DiscardTask(&entry.second);
+    for (auto& entry : newTasks) DiscardTask(&entry.second);
     return 0;
 }
 
 int CDelayQueue::DumpTasks()
 {
     // Kept for its callers' sake; it has nothing to report.
-    pthread_mutex_lock(&m_mutex);
-    pthread_mutex_unlock(&m_mutex);
+    CQueueLock lock(&m_mutex);
     return 0;
 }
 
@@ -337,23 +355,17 @@
     // tasks stay as they are.
     long long shift = (long long)(m_tsReference.tv_sec - current.tv_sec) * NSEC_PER_SEC +
                       (m_tsReference.tv_nsec - current.tv_nsec);
-    pthread_mutex_lock(&m_mutex);
-    // Collected apart, because tasks put back into the map being walked could be met and shifted
-    // again.
+    CQueueLock lock(&m_mutex);
+    // Built apart, because tasks put back into the map being walked could be met and shifted
+    // again. The old map is replaced only once the new one is complete, so a failed allocation
+    // loses no task.
     TaskMap moved;
-    for (auto it = m_mDueTasks.begin(); it != m_mDueTasks.end();) {
-        if (it->second.running) {
-            ++it;
-            continue;
-        }
-        struct timespec due = it->first;
+    for (const auto& entry : m_mDueTasks) {
+        struct timespec due = entry.first;
         AddNsec(&due, -shift);
-        moved.emplace(due, it->second);
-        it = m_mDueTasks.erase(it);
-    }
-    // Running tasks kept their places, and a shifted time may coincide with one of them.
-    for (auto& entry : moved) InsertUnique(m_mDueTasks, entry.first, entry.second);
-    pthread_mutex_unlock(&m_mutex);
+        InsertUnique(moved, due, entry.second);
+    }
+    m_mDueTasks.swap(moved);
     return 0;
 }
 
@@ -372,16 +384,21 @@
 {
     if (len < 0 || (len > 0 && !data)) return -1;
     // At least one byte is asked for, so a null result means failure even for an empty message.
-    unsigned char* copy = (unsigned char*)malloc(len > 0 ? len : 1);
+    std::unique_ptr<unsigned char, void (*)(void*)> copy(
+        (unsigned char*)malloc(len > 0 ? len : 1), free);
     if (!copy) return -1;
-    if (len > 0) memcpy(copy, data, len);
+    if (len > 0) memcpy(copy.get(), data, len);
     TaskArg arg;
     memset(&arg, 0, sizeof(arg));
     arg.word[0] = (uintptr_t)dest;
-    arg.word[1] = (uintptr_t)copy;
+    arg.word[1] = (uintptr_t)copy.get();
     arg.word[2] = (uintptr_t)len;
-    return sec ? AddTaskSec(DelayedMsgHandlerS, sender, &arg, delay)
-               : AddTask(DelayedMsgHandlerS, sender, &arg, delay);
+    const int rc = sec ? AddTaskSec(DelayedMsgHandlerS, sender, &arg, delay)
+                       : AddTask(DelayedMsgHandlerS, sender, &arg, delay);
+    // A queued task owns the copy, and the owner thread may have sent and freed it by now: the
+    // pointer is only forgotten here. If the add failed or threw, the copy is freed on the way out.
+    if (rc == 0) copy.release();
+    return rc;
 }
 
 int CDelayMsgQueue::AddMsgTask(CBasicMsgSvr* sender, const char* dest, unsigned char* data, int len,
